`fld_get_float` can return a float that is not the one nearest to the number in the field. The text is first rounded to a double and then rounded again to a float. When the double lands exactly halfway between two floats, the second rounding can go the wrong way, so `1.00000005960464478` reads as 1.0. Please make the getter return the float nearest to the text in such cases. Range decisions, `errno` after a success, doubles and integers should stay as they are. Column floats that go through the same full parse may change in the same way.

The float getter works on a double until the very end. `fld_strtod` returns a double, `fld_decimal_real` stores one, and the value travels in the `real` member of `FldValue`, which `fld_result_of` probably narrows when it builds the getter's result. A Float field is therefore rounded twice, once from decimal to double and once from double to float. `read_field`, `converted` and `delimited_getter` all accept a Float value once it is converted and in range, and none of them asks whether the second rounding is safe.

In round-to-nearest mode, the second rounding goes wrong in exactly one situation: the double lies halfway between two neighbouring floats while the text lies slightly to one side of it. The first rounding has erased which side that was, so the narrowing falls back on ties-to-even. Anywhere else, the double is on the same side of the halfway point as the text, and both roundings agree. The directed rounding modes do not have the problem, because rounding twice in one direction gives the same result as rounding once.

Take `1.00000005960464478`. The halfway point between 1 and the next float is 1.000000059604644775390625, and the text is above it by less than 5e-18. Doubles near 1 are about 2.2e-16 apart, so the double is the halfway point itself, and narrowing gives 1.0. The nearest float is about 1.00000012, and that is what the getter should return. The error also goes the other way: `1.00000017881393432` is just below a halfway point, yet it narrows to about 1.00000024 instead of 1.00000012.

The obvious alternative is to read every Float field with `strtof`. That would give up the quick readers for floats, and it would bring in `strtof`'s own idea of a range error, which need not match what `fld_fits` decides. I prefer to keep the double as the working value and turn to the text only when the double is halfway. Such values are rare in real data, so the common path pays only a small test.

The test can be done on bits. A double has 53 significant bits and a float 24, so a halfway value in the normal float range has its lowest 28 bits clear and the next one set. Among the subnormal floats, halfway values have even more trailing zeros, so they pass the 28-bit mask too. Adding the condition that the value is not itself a float excludes ordinary numbers such as 1.5 or 2. The test may also select a few subnormal values that are not halfway. That is harmless, because the text still decides correctly for them.

The comparison with the narrowed value needs care, since casting a double beyond the float range is undefined. I require the magnitude to be at most `FLT_MAX` before the cast. This also keeps infinities and NaNs out. Values above that limit keep whatever answer `fld_fits` gives them today.

The quick readers see a field before the exact conversion does, so they have to give up a halfway Float value. In `read_field` and in `delimited_getter` the extra condition sends the field on to `converted`. There the plain decimal conversion can produce the same halfway double, so its answer has to be refused as well, and `fld_convert_as` then works on the field buffer's copy. I expect that call to end in `fld_parse_as`, which is where the text is finally consulted.

In `fld_parse_as` the new step comes after the `fld_fits` test. The order matters near zero: half of the smallest subnormal float is itself a halfway value, and settling it first could turn a range error into a success or a success into zero. With the range decided first, the set of fields that fail stays the same. `strtof` may set `errno` to `ERANGE` for a subnormal result, so the step resets `errno` to 0, the value it must already have at that point for the parse to succeed.

`strtof` accepts the same number syntax as `strtod` and follows the same locale, so the documented decimal-point behaviour holds for these fields too. Column float fields that reach `fld_parse_as` benefit as well. If the column getters have a quick path of their own, it still has to be checked separately. Double and integer kinds are unaffected, because the halfway test answers false at once for any kind but Float.

Tests should pin the two numbers above in round-to-nearest mode, with negative forms, both as bare fields and between text delimiters so that more than one way of the take is covered. `16777217` is an exact tie and should still read as 16777216. A subnormal near 2.1019476964872256e-45 should succeed with `errno` at 0. A value beyond the float range should still raise `FLD_ERANGE`, and the double getter should read the same texts as before.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -63,23 +65,49 @@
     return s->fldbuf + s->fldcap + 1;
 }
 
-// The quick reader on a field's trimmed text: true with the value in range.
+// Whether a Float value, held as the double nearest to its text, lies halfway between two
+// floats. Narrowing it would then round a second time without knowing on which side of the
+// double the text lies, so the text itself must decide. A halfway double has the bits below
+// the first one that a float drops all clear; among the subnormal floats a few others pass
+// the test too, which costs them a conversion and changes nothing. Values beyond the largest
+// float are left to the range test. False for every other kind.
+template <FldKind kind> FLD_ALWAYS_INLINE bool halfway_float(const FldValue &value) {
+    if (kind != FldKind::Float) return false;
+    constexpr uint64_t BELOW_HALF = (uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG - 1)) - 1;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value.real, sizeof bits);
+    return (bits & BELOW_HALF) == 0 && std::fabs(value.real) <= FLT_MAX &&
+           static_cast<double>(static_cast<float>(value.real)) != value.real;
+}
+
+// The float nearest to the number at text, rounded once, as the double a value holds. The
+// range is decided before: the ERANGE that strtof may set for a subnormal is dropped.
+double nearest_float(const char *text) {
+    const auto nearest = static_cast<double>(std::strtof(text, nullptr));
+    errno = 0;
+    return nearest;
+}
+
+// The quick reader on a field's trimmed text: true with the value in range, and false for a
+// halfway float, which the full parse settles.
 template <FldKind kind>
 FLD_ALWAYS_INLINE bool read_field(const char *buffer_end, const FldText &text, int16_t base,
                                   FldValue *value) {
     return fld_digits::read_trimmed<kind>(text.begin, text.end, buffer_end - text.begin, base,
                                           value) == FldDecimal::Value &&
-           fld_fits(kind, *value);
+           fld_fits(kind, *value) && !halfway_float<kind>(*value);
 }
 
 // The exact conversion of a field that the quick reader left: the plain decimal conversion of
-// its trimmed text [begin, end), else the full parse of the field buffer's copy of it.
+// its trimmed text [begin, end), else, and for a halfway float, the full parse of the field
+// buffer's copy of it.
 template <FldKind kind>
 FLD_NOINLINE Result<kind> converted(FLDSTREAM *s, const char *begin, const char *end,
                                     int16_t base) {
     FldValue value{};
     const bool ok =
-        (!fld_way_is(FldWay::Converted) && fld_parse_plain<kind>(begin, end, base, &value)) ||
+        (!fld_way_is(FldWay::Converted) && fld_parse_plain<kind>(begin, end, base, &value) &&
+         !halfway_float<kind>(value)) ||
         fld_convert_as<kind>(s, s->fldbuf, base, &value);
     return fld_result_of<kind>(ok, value);
 }
@@ -115,7 +143,7 @@
         }
     } else if (fld_digits::read_cut<kind>(text.begin, text.end, digit, base, &value) ==
                    FldDecimal::Value &&
-               fld_fits(kind, value)) {
+               fld_fits(kind, value) && !halfway_float<kind>(value)) {
         errno = 0;
         return fld_result_of<kind>(true, value);
     }
@@ -156,6 +184,9 @@
     if (*end != '\0') return FLD_EDATA;
     if (errno != 0) return FLD_ERANGE;
     if (!fld_fits(kind, *value)) return FLD_ERANGE;
+    // Only after the range test, which judges the double: a halfway float takes its last
+    // rounding from the text, not from the double.
+    if (halfway_float<kind>(*value)) value->real = nearest_float(start);
     return 0;
 }
 
